When the payer bears the whole price, a claim whose factor is slightly off 1 is judged wrongly: a net amount above or below the price can be accepted, and one equal to the price can be refused. Such a payer should owe exactly the price, so that pharmacies get a correct verdict.

The comment on `fitTogether` says that a payer of the whole price pays it exactly, but the code does not enforce that. It always compares `claim.net` with `claim.unitPrice * claim.factor`, and `paysAll` merely narrows the tolerance to `halfCent`. The factor itself may deviate: the preceding demand in `checkClaim` accepts one that differs from `payersShare` by up to `halfCent + representation`. For a payer with a share of 1, a factor of 0.996 or 1.004 therefore passes that demand, and its deviation is then multiplied by the price.

Take a share of 1 and a unit price of 200.00. With factor 1.004 and net 200.80, the product is 200.80, the difference is practically zero, and the claim is accepted although the payer is charged 0.80 more than the price. With factor 0.996 and net 200.00, the product is 199.20, the difference is 0.80, and the claim is refused with `NetWrong` although the net is right. Once the net is compared with the price itself, the first claim has a difference of 0.80 and is refused, while the second has a difference of 0 and is accepted.

I could tighten the factor demand instead, but that would refuse factors that are accepted today and would affect partial shares too. I also don't want to keep deriving `paysAll` from `claim.factor`, because that is the pharmacy's statement, and it can fall on the other side of the limit from the prescription's share. `payersShare` is already at hand where `fitTogether` is called, so I pass it in and let it decide. For partial shares, the net is still measured against price times factor, with the allowance for two roundings. The one shift is at the very edge: a share just below the limit whose factor lies above it now gets that wider allowance as well.

The refusal code and the order of the demands stay as they are. Tests should pin down both examples above, a factor of exactly 1 with equal amounts, a net one cent off the price at that factor, which must still give `NetWrong`, and a partial share such as 0.5 whose net is rounded to the cent.

@@ -42,12 +42,16 @@
 }
 
 /// The net amount is the payer's share of the price. Both are rounded to the cent, so they may differ by the two
-/// roundings. A payer of the whole price pays it exactly.
-bool fitTogether(const Claim& claim)
+/// roundings. A payer of the whole price pays it exactly, even if the claim's factor is slightly off 1.
+/// @param payersShare of the price, as the prescription has it
+bool fitTogether(const Claim& claim, double payersShare)
 {
+    const bool paysAll = payersShare > 1 - halfCent;
+    if (paysAll) {
+        return std::abs(claim.net - claim.unitPrice) < halfCent + representation;
+    }
     const double difference = std::abs(claim.net - claim.unitPrice * claim.factor);
-    const bool paysAll = claim.factor > 1 - halfCent;
-    return difference < (paysAll ? halfCent : halfCent * (1 + claim.factor)) + representation;
+    return difference < halfCent * (1 + claim.factor) + representation;
 }
 
 void checkClaim(const DispenseDocument& document, const Prescription& prescription, const QSet<QString>& payers)
@@ -68,7 +72,7 @@
     checkAmount(claim.unitPrice, claim.unitPriceCurrency);
     checkAmount(claim.net, claim.netCurrency);
     demand(std::abs(claim.factor - payersShare) < halfCent + representation, RefusalCode::FactorWrong);
-    demand(fitTogether(claim), RefusalCode::NetWrong);
+    demand(fitTogether(claim, payersShare), RefusalCode::NetWrong);
 }
 } // namespace
 
